In the job report parser, the six reports that are five bytes long are recognised in two different ways. The two cutter results are compared against local byte arrays, while the two-letter words go through a separate helper, and the same length check is spelled out again for each. Adding or checking a five-byte report means reading the whole chain of conditions. Please make the five-byte reports recognised in one uniform way, with their bytes and kinds readable side by side. Classification must stay exactly as it is for both plain and padded data, including the job end and its success status.

Parse sorts a job report by comparing its bytes with fixed forms. Six of these forms are five bytes long: the two cutter results and the words RS, DO, OK and ER, each followed by three FF bytes. The seventh form is the sixteen-byte job end. All six short reports are the same kind of thing, an exact five-byte value that maps to one Kind, but the present code does not treat them that way.

The cutter results sit in kSuccess and kFailure and are compared with std::memcmp, while the words go through IsWord, which checks two letters and then three FF bytes by hand. Both routes call clientframing::FitsBody with the same arguments, once per candidate. For the plain input 4F 4B FF FF FF, which is the OK word, the length check for five bytes runs five times before the match: for the two cutter results, then for RS, DO and OK. The cost is trivial, but the repetition hides the fact that the only thing that varies is the expected bytes and the resulting kind.

I want a single table, kShortForms, that pairs five bytes with a JobReport::Kind. Parse then asks FitsBody once whether the data holds a five-byte message, and compares the data with each row. The letters can be written as 'R', 'S' and so on next to 0xFF, so a row reads just like the report it describes. IsWord and the two local arrays then have no purpose and can go.

A smaller step would be to store the five-byte FitsBody result in a local variable and keep the chain. That removes the repeated call but leaves two matching styles and one branch per report, so a new word would still need another condition. Going the other way and putting the job end into the table as well does not fit: its last word may be 0 or 1, and that value also sets jobSucceeded. The job end therefore keeps its own condition built on Word.

The order of the tests needs some care, because today the job end is tested between the cutter results and the words, and in the new form it comes after all the five-byte reports. This cannot change a result. A job end must begin with the byte 03, since its first little-endian word is 3, whereas the short forms begin with 04, R, D, O or E. No input can match both, so the job end can be a plain if after the loop, and this does not depend on how FitsBody treats lengths. The six rows also differ from one another, so at most one can match and the loop needs no early exit.

Tracing two inputs by hand confirms this. The OK bytes above, unpadded, give Kind::Ok today through IsWord; with the table they pass the one five-byte length check and equal the OK row, so the kind is again Ok. The sixteen bytes 03 00 00 00 08 00 00 00 48 00 00 00 01 00 00 00 give Kind::JobEnd with jobSucceeded true in both forms, because that condition and the assignment from the word at offset 12 are the same.

Padding stays the business of FitsBody, which still receives kOffset and padded unchanged. Its contract is that a padded body carries zeros up to the end of the block, and the comparison only looks at the first five bytes, just as both routes do now. Data that fits no form still leaves report at its default, Kind::Other. The opening comment gives the old sequence of comparisons, so it has to describe the table first and the job end second.

A test should pin down each of the six short reports, plain and padded, with its kind, and the job end with status 0 and status 1. It should also cover near misses that must remain Other: OK with a final byte of 00 instead of FF, a cutter result cut to four bytes, and a job end whose status is 2.

@@ -1,7 +1,7 @@
 /*
  * Classifies a job report by comparing the data after the device index with fixed forms in turn:
- * the five-byte cutter results, then the sixteen-byte job end made of little-endian words, then
- * the two-letter words followed by FF FF FF. Anything else stays Kind::Other.
+ * the five-byte ones in kShortForms (cutter results, two-letter words followed by FF FF FF), then
+ * the sixteen-byte job end made of little-endian words. Anything else stays Kind::Other.
  */
 #include "JobReport.h"
 
@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace {
+// The five-byte reports; all five bytes must match.
+constexpr size_t kShortLength = 5;
+struct ShortForm {
+    uint8_t bytes[kShortLength];
+    JobReport::Kind kind;
+};
+constexpr ShortForm kShortForms[] = {
+    {{0x04, 0x00, 0x00, 0x00, 0x00}, JobReport::Kind::CutterSuccess},
+    {{0x04, 0x01, 0x01, 0x00, 0x00}, JobReport::Kind::CutterFailure},
+    {{'R', 'S', 0xFF, 0xFF, 0xFF}, JobReport::Kind::RestartNotice},
+    {{'D', 'O', 0xFF, 0xFF, 0xFF}, JobReport::Kind::PauseAck},
+    {{'O', 'K', 0xFF, 0xFF, 0xFF}, JobReport::Kind::Ok},
+    {{'E', 'R', 0xFF, 0xFF, 0xFF}, JobReport::Kind::Error},
+};
+
 // Assembles a little-endian word: the bytes 48 00 00 00 give 0x48.
 uint32_t Word(const uint8_t* p)
 {
@@ -19,35 +34,21 @@
 
 // The report's bytes follow the device index in the body.
 constexpr size_t kOffset = 1;
-
-// The letters are word[0] and word[1]; the three bytes after them must all be FF.
-bool IsWord(const uint8_t* data, size_t length, bool padded, const char* word)
-{
-    return clientframing::FitsBody(data, length, 5, kOffset, padded) && data[0] == static_cast<uint8_t>(word[0]) && data[1] == static_cast<uint8_t>(word[1]) &&
-           data[2] == 0xFF && data[3] == 0xFF && data[4] == 0xFF;
-}
 }  // namespace
 
 JobReport JobReport::Parse(const uint8_t* data, size_t length, bool padded)
 {
     JobReport report;
-    static const uint8_t kSuccess[] = {0x04, 0x00, 0x00, 0x00, 0x00};
-    static const uint8_t kFailure[] = {0x04, 0x01, 0x01, 0x00, 0x00};
-    if (clientframing::FitsBody(data, length, 5, kOffset, padded) && std::memcmp(data, kSuccess, 5) == 0)
-        report.kind = Kind::CutterSuccess;
-    else if (clientframing::FitsBody(data, length, 5, kOffset, padded) && std::memcmp(data, kFailure, 5) == 0)
-        report.kind = Kind::CutterFailure;
-    else if (clientframing::FitsBody(data, length, 16, kOffset, padded) && Word(data) == 3 && Word(data + 4) == 8 && Word(data + 8) == 0x48 && Word(data + 12) <= 1) {
+    if (clientframing::FitsBody(data, length, kShortLength, kOffset, padded)) {
+        for (const ShortForm& form : kShortForms)
+            if (std::memcmp(data, form.bytes, kShortLength) == 0)
+                report.kind = form.kind;
+    }
+    // The job end begins with 03, which no short form does, so the two never both match.
+    if (clientframing::FitsBody(data, length, 16, kOffset, padded) && Word(data) == 3 && Word(data + 4) == 8 && Word(data + 8) == 0x48 && Word(data + 12) <= 1) {
         report.kind = Kind::JobEnd;
         report.jobSucceeded = Word(data + 12) == 1;
-    } else if (IsWord(data, length, padded, "RS"))
-        report.kind = Kind::RestartNotice;
-    else if (IsWord(data, length, padded, "DO"))
-        report.kind = Kind::PauseAck;
-    else if (IsWord(data, length, padded, "OK"))
-        report.kind = Kind::Ok;
-    else if (IsWord(data, length, padded, "ER"))
-        report.kind = Kind::Error;
+    }
     return report;
 }
 
